Arrow keys can move the keyboard focus onto a button rectangle that has no width or no height. Such a rectangle covers no pixel and a press can never hit it, yet the focus stops there and a small ring appears around nothing. Treat a rectangle without area as a button that is not shown. Arrow keys should pass over it, a move whose focused button is not shown should count from the nearest shown one in the list, and no ring should be drawn for it. If no button is shown, the index should stay put. Lists in which every rectangle has an area must behave as today.

move_rect_focus works on the centres of the rectangles, and a centre exists even for a rectangle whose width or height is 0. The candidate loop leaves out only the current index, through its i == current test, and then computes dx and dy for everything else. A Rect with no area is therefore as good a candidate as a real button. I want such a rectangle to mean a button that is not shown, so that the keyboard passes over it.

The need follows from how the pointer already behaves. Rect::contains uses a half-open range on each axis, so a rectangle with width 0 or height 0 contains no point, and a press tested that way cannot land on it. The keyboard has no matching rule. The two input methods therefore disagree about which buttons exist, and the disagreement leaves the focus somewhere that a mouse or finger cannot reach.

A small list shows it. Let index 0 be {100, 100, 100, 40} with centre (150, 120), index 1 a default Rect with centre (0, 0), and index 2 {300, 100, 100, 40} with centre (350, 120). From index 0 going left, index 2 has dx = 200 and index 1 has dx = -150. Index 1 is the only rectangle on the left side, so the present code moves the focus to it.

The ring then makes the problem visible. With the default padding of 6, draw_rect_focus inflates the default Rect to {-6, -6, 12, 12}. Half of each side is 6, and the lower limit raises the corner to 8. A fragment of an outline is recorded at the screen's top-left corner, around no button at all.

The focus can also get stuck there. If index 1 is focused and the player presses left again, no centre has a negative x, so the fallback runs. The extreme starts at 150 and the minimum over all three rectangles is 0, which only index 1 matches. The function returns 1, and the invisible rectangle keeps the focus.

I put the rule into one predicate, takes_focus, which asks for a positive width and a positive height. Each loop in move_rect_focus and both draw_rect_focus overloads can use the same question, so navigation and drawing cannot drift apart. I treat negative sizes like zero, because a rectangle of negative width contains no point either. The comparison is short enough to write out in the predicate, where the meaning of a button that is not shown can be read directly.

One alternative is to build a second vector holding only the shown rectangles and run the existing code on that. The return value is an index into the caller's list, though, and the engine stores it as keyboard_focus_index_ and later uses it to index option_rects_. A filtered copy would need a mapping back to the original indices, and it would allocate on each move. Skipping in place keeps the indices as they are.

The start of the move needs its own decision. An absent or out-of-range index counts as 0 today, and the tests expect an absent index with Direction::down to move on from 0. I keep that normalisation and look for the shown rectangle whose list index is closest to it. If the focused button is shown, its distance is 0 and it always wins. For an absent index, the closest one to 0 is simply the first shown button.

When the focused button is not shown, its centre is not a trustworthy origin, since a default Rect puts it at (0, 0) whatever place the button had. List order is the better clue, because neighbours in the list are probably neighbours on the screen. Two buttons can be equally near, and then I take the earlier one, which a strict comparison in an ascending loop gives. The move still counts from that button and does not merely land on it, just as an absent index already moves on from 0.

The fallback needs the same care in both of its loops. Its extreme is seeded from rects[0], which may now be a rectangle to ignore, so I seed it from c, the centre of the button that the move starts from. The loop skips rectangles that take no focus, and so does the search for the closest one. The comment there argues that the current centre is already at the extreme. That stays true only among the rectangles that take the focus, so it has to say so.

With these rules, the example from index 0 going left finds no candidate. The extreme starts at 150, index 2 contributes 350, and the minimum stays 150, so the result is 0 and the focus stays on a real button. If index 1 is focused, indices 0 and 2 are both one step away, so the move counts from 0. Left then gives 0, and right gives 2, because index 2 is the only shown button on that side.

Two limits remain. If no rectangle has an area, there is nowhere to go, and I return the normalised index, so a valid index stays put and an invalid one becomes 0. An empty list still returns 0 before any of this runs. In draw_rect_focus, the Frame overload returns before recording a command. The surface overload returns before making its temporary frame, which keeps its comment about holding the ring command true.

For a list in which every rectangle has an area, the predicate is always true, the start equals the normalised index, and seeding the extreme from c gives the same maximum or minimum as seeding it from rects[0]. The existing expectations should therefore hold. New tests should pin the three-rectangle list above from indices 0 and 1, an absent index when index 0 has no area, and a list without any shown button. For the ring, a Frame should have no commands after a call with a rectangle of width 0 or of height 0.

@@ -2,7 +2,9 @@
  * Chooses where keyboard focus moves among button rectangles by comparing their centres, and draws
  * the focus ring. move_rect_focus scores candidates with direction_matches, primary_delta and
  * secondary_delta. draw_rect_focus records a rounded outline into a Frame, and its surface
- * overload rasterises such a frame at once.
+ * overload rasterises such a frame at once. A rectangle without area stands for a button that is
+ * not shown: takes_focus tells the two apart, the focus passes over such a rectangle, and no ring is
+ * drawn for it.
  */
 #include "render/keyboard_nav.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 bool horizontal(Direction d) { return d == Direction::left || d == Direction::right; }
+
+// Whether r is a button that is shown. A rect without area covers no pixel and contains no point,
+// so a press can never hit it; the keyboard leaves it out as well.
+bool takes_focus(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Where a move starts: the focused button itself if it takes the focus, otherwise the button
+// nearest to it in the list that does, the earlier of two equally near. List order decides rather
+// than the centres, because the centre of a rect without area need not be where its button was.
+// Absent when no button takes the focus.
+std::optional<int> starting_index(const std::vector<Rect>& rects, int focused) {
+  const int n = static_cast<int>(rects.size());
+  std::optional<int> nearest;
+  for (int i = 0; i < n; ++i) {
+    if (!takes_focus(rects[i])) continue;
+    if (!nearest || std::abs(i - focused) < std::abs(*nearest - focused)) nearest = i;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -61,14 +81,18 @@
                     Direction direction) {
   const int n = static_cast<int>(rects.size());
   if (n == 0) return 0;
-  int current = current_index.value_or(0);
-  if (current < 0 || current >= n) current = 0;
+  int focused = current_index.value_or(0);
+  if (focused < 0 || focused >= n) focused = 0;
+  const std::optional<int> start = starting_index(rects, focused);
+  // No button is shown, so there is nowhere to move.
+  if (!start) return focused;
+  const int current = *start;
   const ScreenPos c = rect_center(rects[current]);
 
   using Score = std::tuple<int, int, double, int>;
   std::optional<Score> best;
   for (int i = 0; i < n; ++i) {
-    if (i == current) continue;
+    if (i == current || !takes_focus(rects[i])) continue;
     const ScreenPos p = rect_center(rects[i]);
     const int dx = p.x - c.x;
     const int dy = p.y - c.y;
@@ -87,11 +111,12 @@
   auto along = [&](const ScreenPos& p) { return horizontal(direction) ? p.x : p.y; };
   auto across = [&](const ScreenPos& p) { return horizontal(direction) ? p.y : p.x; };
   const bool towards_max = direction == Direction::right || direction == Direction::down;
-  // With nothing strictly that way, the current centre is already at the extreme along the axis.
-  // It is therefore in the extreme column or row at distance 0, and it stays focused unless an
-  // earlier rect shares its centre.
-  int extreme = along(rect_center(rects[0]));
+  // Only rects that take the focus count here too. With none of them strictly that way, the current
+  // centre is already at their extreme along the axis. It is therefore in the extreme column or row
+  // at distance 0, and it stays focused unless an earlier one of them shares its centre.
+  int extreme = along(c);
   for (const auto& r : rects) {
+    if (!takes_focus(r)) continue;
     const int v = along(rect_center(r));
     extreme = towards_max ? std::max(extreme, v) : std::min(extreme, v);
   }
@@ -99,7 +124,7 @@
   int closest = std::numeric_limits<int>::max();
   for (int i = 0; i < n; ++i) {
     const ScreenPos p = rect_center(rects[i]);
-    if (along(p) != extreme) continue;
+    if (!takes_focus(rects[i]) || along(p) != extreme) continue;
     const int d = std::abs(across(p) - across(c));
     if (d < closest) {
       closest = d;
@@ -111,6 +136,8 @@
 
 void draw_rect_focus(Frame& frame, const Rect& rect, Color color, int padding, int width,
                      int radius) {
+  // The padding alone would give a rect without area a small ring around nothing.
+  if (!takes_focus(rect)) return;
   const Rect ring = rect.inflate(2 * padding, 2 * padding);
   // The corner is never below 8, even for a small ring. For radius 18 and a 40x20 ring, min(18,
   // 20, 10) gives 10.
@@ -120,7 +147,7 @@
 
 void draw_rect_focus(SDL_Surface* screen, const Rect& rect, Color color, int padding, int width,
                      int radius) {
-  if (screen == nullptr) return;
+  if (screen == nullptr || !takes_focus(rect)) return;
   // A temporary frame the size of the screen, holding only the ring command, rasterised whole.
   Frame frame(screen->w, screen->h);
   draw_rect_focus(frame, rect, color, padding, width, radius);
